The application menu that F10 opens can be walked only with the arrow keys, because none of its titles has an access key. Reaching an item deep in a submenu takes many key presses. Give the top-level titles and the items in each submenu access keys, using GMenu's usual "_" marking in the labels. Edit and View items should have their customary letters, and a key that is picked automatically must not repeat one in use in the same menu. A title that already marks its key keeps it, and a title with no free Latin letter or digit goes without.

The menu is reachable from the keyboard, since F10 pops it up in the active window, but it is not efficient to use from there. `standard_info` returns plain titles such as "Cut" and "Select All", `submenu_model` passes `item.title` straight to `g_menu_item_new`, and `install_menu` passes `submenu.title` straight to `g_menu_append_submenu`. Unless a title happens to contain an underscore, GTK has no letter to react to, so the user must step through the items with the arrows.

GMenu labels already have a convention for this. An underscore before a character marks it as the access key, and two underscores show one literal underscore. GTK menus built from a model follow that convention, so the job is to produce the right label strings. No key handling has to be written, and the action names and accelerators can stay exactly as they are.

The simplest option would be to put underscores into the titles where the program describes its menu. That covers the program's own items, but the standard items get their titles in this file, and whoever writes the menu description would have to remember which letters those use. `MenuItem` is also meant as a plain description that the shell turns into a native menu, and access key marking is a detail of the native form. I therefore want the shell to choose the keys while it builds the model.

The standard items should not go through an automatic choice, because users expect particular letters. Cut uses T and leaves C to Copy, and Select All uses A. I mark those in the table itself, as "Cu_t", "_Copy" and "Select _All", together with "_Undo", "_Redo", "_Paste" and "Toggle _Full Screen". These seven letters are all different, so the standard items never compete with one another, whichever of them share a submenu.

For the rest I need a function that takes all titles of one menu and returns their labels. It has to see the whole menu at once, because a choice made item by item would let an early program item take a letter that a later standard item has fixed. `labels_with_access_keys` therefore first collects the keys that are already marked, and only then chooses keys for the unmarked titles.

The choice itself runs twice over the titles. The first round considers only the first character of each word, and the second round accepts any ASCII letter or digit. Finishing the word starts for the whole menu first means that a title in need of a middle letter cannot take the natural initial of a title further down. Within a round, the order of the menu decides.

Take a submenu with "New Window", "New Note" and "Open". Today the labels are those same three strings, without any key. With the new code the first round gives "_New Window" the N, finds N taken for both words of "New Note", and gives "_Open" the O. The second round then reaches "New Note" again, skips its N, and settles on "N_ew Note".

An Edit submenu shows why the marked keys are collected first. Suppose it holds Cut, Copy, Paste and Select All, followed by a program item "Paste as Plain Text". Now all five appear unmarked. Under the new code T, C, P and A are reserved by the standard labels, so every word start of the last title is taken, and the second round picks the S, which gives "Pa_ste as Plain Text".

A title from the program may already contain an underscore. GTK treats "_File" today as "File" with F as its key, and I do not want to change that, so a title with a marked key is left alone and its letter counts as taken. `marked_key` steps over "__" as a pair, because that stands for a visible underscore. A title that contains only such a pair still gets a key, and an underscore inserted directly after a pair is read correctly, since the pair is consumed first.

Some titles will have no candidate. Text in a non-Latin script has no ASCII letters, and a very long menu can run out of free ones. Such a title stays as it is, which is what every unmarked title does today, and the arrow keys still reach it. I limit the choice to ASCII because the strings are UTF-8 and an underscore must never land inside a multi-byte character. An insertion directly before an ASCII byte cannot do that.

Separators need care, because `standard_info` returns a null title for them, and constructing a `std::string` from a null pointer is undefined behaviour. The helper that collects the titles of a submenu turns null into an empty string. An empty title has no marked key and no candidate, so it passes through untouched, and keeping it in the vector means that the label at index `i` belongs to the item at index `i`. The loop in `submenu_model` becomes an indexed loop for that reason.

The top-level titles form a menu of their own, so `install_menu` runs the same function over them separately from the submenus. Keys need to be distinct only within one menu, so Edit can use E at the top even if some item in another submenu uses E as well. The function still cannot prevent a clash between two keys that the program itself marks alike. As far as I know, GTK then moves between the matching items instead of activating one.

One effect goes beyond the F10 popup. The same model is handed to desktops with a global menu bar, so those receive the underscored labels too. Underscore marking is the normal form for GMenu labels, so such a desktop should interpret it the same way. Code that compares label strings from the model would notice the difference, whereas code that activates items by action and target would not, because those values do not change.

Tests should look at the label attributes of the built model. I would pin the standard labels, the three-item example with "N_ew Note", and the "Pa_ste as Plain Text" case, which fails if the reserved letters are not collected first. A title that already contains a marked key should come out unchanged, one with a double underscore should still receive a key, and one without ASCII letters should come out as it went in. A submenu with a separator in the middle should also be covered, to show that labels and items stay aligned.

@@ -10,6 +10,12 @@
 // web view set to pass it on; so a window hands every key to its web view
 // first, and runs the accelerators only from that second dispatch.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/callback_guard.hpp"
 #include "shell/gtk_shell_impl.hpp"
@@ -28,15 +34,16 @@
   const char* accel;
 };
 
+// The titles mark the customary access keys with "_"; no two of them share a key.
 StandardInfo standard_info(StandardItem item) {
   switch (item) {
-    case StandardItem::Undo: return {"Undo", "app.edit::Undo", "<Primary>z"};
-    case StandardItem::Redo: return {"Redo", "app.edit::Redo", "<Primary><Shift>z"};
-    case StandardItem::Cut: return {"Cut", "app.edit::Cut", "<Primary>x"};
-    case StandardItem::Copy: return {"Copy", "app.edit::Copy", "<Primary>c"};
-    case StandardItem::Paste: return {"Paste", "app.edit::Paste", "<Primary>v"};
-    case StandardItem::SelectAll: return {"Select All", "app.edit::SelectAll", "<Primary>a"};
-    case StandardItem::FullScreen: return {"Toggle Full Screen", "app.fullscreen", "F11"};
+    case StandardItem::Undo: return {"_Undo", "app.edit::Undo", "<Primary>z"};
+    case StandardItem::Redo: return {"_Redo", "app.edit::Redo", "<Primary><Shift>z"};
+    case StandardItem::Cut: return {"Cu_t", "app.edit::Cut", "<Primary>x"};
+    case StandardItem::Copy: return {"_Copy", "app.edit::Copy", "<Primary>c"};
+    case StandardItem::Paste: return {"_Paste", "app.edit::Paste", "<Primary>v"};
+    case StandardItem::SelectAll: return {"Select _All", "app.edit::SelectAll", "<Primary>a"};
+    case StandardItem::FullScreen: return {"Toggle _Full Screen", "app.fullscreen", "F11"};
     case StandardItem::Separator: break;
   }
   return {nullptr, nullptr, nullptr};
@@ -46,6 +53,59 @@
   if (accel.empty()) return;
   const char* accels[] = {accel.c_str(), nullptr};
   gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
+}
+
+// Where a menu label marks its access key: the character after the first "_" that is
+// not part of a "__" (which stands for an underscore to show).
+std::optional<std::size_t> marked_key(std::string_view label) {
+  for (std::size_t at = label.find('_'); at != std::string_view::npos && at + 1 < label.size();
+       at = label.find('_', at + 2)) {
+    if (label[at + 1] != '_') return at + 1;
+  }
+  return std::nullopt;
+}
+
+// The first ASCII letter or digit of `title` that is not in `taken` (lower case), looking
+// only at the starts of words or at every character.
+std::optional<std::size_t> free_key(std::string_view title, std::string_view taken, bool word_starts) {
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    if (!g_ascii_isalnum(title[at])) continue;
+    if (word_starts && at > 0 && title[at - 1] != ' ') continue;
+    if (taken.find(g_ascii_tolower(title[at])) == std::string_view::npos) return at;
+  }
+  return std::nullopt;
+}
+
+// The titles of one menu as labels with access keys. A title that marks its key keeps it;
+// the others get one that is still free in this menu, or none when they have no such character.
+std::vector<std::string> labels_with_access_keys(std::vector<std::string> titles) {
+  std::string taken;
+  for (const std::string& title : titles) {
+    if (const auto at = marked_key(title)) taken += g_ascii_tolower(title[*at]);
+  }
+  // Word starts for the whole menu first, so that no title loses its initial to
+  // the middle of another one.
+  for (const bool word_starts : {true, false}) {
+    for (std::string& title : titles) {
+      if (marked_key(title)) continue;
+      const auto at = free_key(title, taken, word_starts);
+      if (!at) continue;
+      taken += g_ascii_tolower(title[*at]);
+      title.insert(*at, "_");
+    }
+  }
+  return titles;
+}
+
+// The label of each item, at the item's index; a separator's is empty.
+std::vector<std::string> item_labels(const std::vector<MenuItem>& items) {
+  std::vector<std::string> titles;
+  titles.reserve(items.size());
+  for (const MenuItem& item : items) {
+    const char* title = item.standard ? standard_info(*item.standard).title : item.title.c_str();
+    titles.emplace_back(title != nullptr ? title : "");
+  }
+  return labels_with_access_keys(std::move(titles));
 }
 
 // A submenu's items in sections; a separator starts a new section.
@@ -57,18 +117,20 @@
     g_object_unref(section);
     section = g_menu_new();
   };
-  for (const MenuItem& item : submenu.items) {
+  const std::vector<std::string> labels = item_labels(submenu.items);
+  for (std::size_t i = 0; i < submenu.items.size(); ++i) {
+    const MenuItem& item = submenu.items[i];
     if (item.standard == StandardItem::Separator) {
       flush();
       continue;
     }
     if (item.standard) {
       const StandardInfo info = standard_info(*item.standard);
-      g_menu_append(section, info.title, info.action);
+      g_menu_append(section, labels[i].c_str(), info.action);
       set_accel(application, info.action, info.accel);
       continue;
     }
-    GMenuItem* entry = g_menu_item_new(item.title.c_str(), nullptr);
+    GMenuItem* entry = g_menu_item_new(labels[i].c_str(), nullptr);
     g_menu_item_set_action_and_target_value(entry, "app.menu", g_variant_new_string(item.id.c_str()));
     g_menu_append_item(section, entry);
     g_object_unref(entry);
@@ -163,10 +225,13 @@
   };
   g_action_map_add_action_entries(G_ACTION_MAP(application_), entries, G_N_ELEMENTS(entries), this);
   if (hooks_.menu.submenus.empty()) return;
+  std::vector<std::string> titles;
+  for (const Submenu& submenu : hooks_.menu.submenus) titles.push_back(submenu.title);
+  const std::vector<std::string> labels = labels_with_access_keys(std::move(titles));
   GMenu* bar = g_menu_new();
-  for (const Submenu& submenu : hooks_.menu.submenus) {
-    GMenu* model = submenu_model(application_, submenu);
-    g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(model));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    GMenu* model = submenu_model(application_, hooks_.menu.submenus[i]);
+    g_menu_append_submenu(bar, labels[i].c_str(), G_MENU_MODEL(model));
     g_object_unref(model);
   }
   // Desktops with a global menu bar show it; windows never show one of their own
